The tests for `read_tail`, `read_head` and `read_at_most` read a named pipe directly in the test process. If one of these functions ever starts waiting for a writer, the test program hangs instead of failing. They also try only a pipe, never a device. We want these functions, and `copy_file` for its source, held to the same pipe and device cases as `read_bytes` and `read_utf8`, under the same time and memory limits. A failure should say which function was at fault and what it did instead of refusing.

The tests already have a safe way to read something that may never end. `refused_in_limits` is meant for a death-test child: it sets an address-space limit of 256 MiB, arms a ten-second alarm, reads the path and reports through the exit status. A read that waits is killed by the alarm, and a read that keeps growing fails to allocate. Either way one test fails and the test program goes on.

The weakness is that this function is tied to two readers. Its body calls `files::read_bytes` and `files::read_utf8` by name, so no other reader can use it. The tests for `read_tail`, `read_head` and `read_at_most` therefore make their own pipe and compare the error text directly in the test process. Nothing limits those calls. They are safe only while the behaviour they check is correct.

Take `read_tail(dir / "pipe", 10)`. With a correct program it returns the error "not a regular file" and the comparison passes. If the function lost its check and opened the pipe in the ordinary blocking way, the open would wait for a writer that never comes, and the `EXPECT_EQ` would never be evaluated. With the read in the child, the same regression ends in SIGALRM after ten seconds, which is not exit code 0, so `EXPECT_EXIT` reports it.

The second gap is the choice of paths. These three tests use a pipe and no device, and a bounded read hides a mistake on a device particularly well. Without a check of the file kind, `read_head` on a link to /dev/zero with a limit of 10 would return ten NUL bytes at once. It would neither wait nor grow, so the limits alone would not catch it. The child counts a success as not refused, exits with 1, and so does catch it.

I make `refused_in_limits` a template over a callable that takes no argument and returns a result. The limits stay where they are, and only the two hard-wired reads become one call. I could instead add more named reads to the body, but then a hang in the first would keep the later ones from running, and the exit status would not say which one failed. One child per read gives each its own ten seconds and its own verdict.

The loop over the paths moves into a function template, `expect_pipes_and_devices_refused`, which takes a name and a reader. It builds its own `TempDir` with the pipe and the links, so a calling test needs no setup and cannot collide with names it already uses. I prefer this to a single table of readers in one test, because each function's own test then keeps its refusal check beside its other cases. The existing `OnlyRegularFilesAreReadAndNothingWaits` remains, and calls the helper once for `read_bytes` and once for `read_utf8`.

The limits passed to the bounded readers stay as they are today: 10 for the tail and the head, 4 for `read_at_most`. The lambdas only bind that second argument. `read_bytes` and `read_utf8` take a path alone and are not overloaded, so they can be passed directly. The pipe checks in the three tests are therefore kept with the same arguments and the same expected text, and gain the other paths.

`copy_file` belongs in the same group. Its contract says that it copies a regular file as `read_bytes` takes it, so a pipe as the source must be refused too. It returns a `Status` rather than a `Result` with a string, but the child only tests the result for success and reads `error()`, which works for both. The copy test already has a file `h` holding "x", so I use it as the destination and check afterwards that it still holds "x". A refused copy must not leave an empty or partial file over an existing one.

With more functions sharing one helper, a bare exit code of 1 says too little. It could mean that the read succeeded or that it failed with another message. So when the read is not refused as expected, the child writes the reason to standard error, either "the read succeeded" or the actual error text. The pattern given to `EXPECT_EXIT` is empty and accepts any output, so this cannot change a verdict. The death-test failure message includes the child's standard error, so the reason appears there.

The failure also has to name the function, because the `EXPECT_EXIT` line now lies in the helper and is the same for all of them. A `SCOPED_TRACE` with the given name covers that, and the path is still streamed after the expectation as before. A failed `ASSERT_EQ` on `mkfifo` inside the helper returns only from the helper, but it still marks the calling test as failed, which is enough here.

The cost is more child processes. Six functions over four paths make 24 children, where the two whole-file readers shared one child per path before. Each child does a single refused read and leaves through `_Exit`, so this is probably cheap. The ten seconds are used up only by a function that really waits. The address-space limit is set inside the child, so it never reaches the test process.

What the tests should pin down is the exact refusal, "not a regular file", for every one of the six functions on each of the four paths. A different error counts as a failure, just as a success does. I leave limits of 0 on pipes out, because whether a function that has nothing to read must still examine the kind is a separate question. No function under test needs to change, since the header already promises the same file kinds for all of these readers.

@@ -66,30 +66,37 @@
   EXPECT_EQ(files::write_bytes(dir.path(), "x").error().alternate(), "Is a directory (os error 21)");
 }
 
-// Reads the path as a child process would, held to ten seconds and 256 MiB, and ends it with
-// status 0 when both reads were refused as "not a regular file".
-[[noreturn]] void refused_in_limits(const std::filesystem::path& path) {
+// Calls `read`, which returns a Result or a Status, as a child process would, held to ten seconds
+// and 256 MiB, and ends it with status 0 when the read was refused as "not a regular file".
+template <class Read>
+[[noreturn]] void refused_in_limits(Read read) {
   // 256 << 20 is 268435456 bytes (256 MiB), set as both the soft and the hard address-space limit,
   // so a read that kept growing from /dev/zero would fail to allocate instead of exhausting the
   // machine.
   const rlimit memory{256 << 20, 256 << 20};
   ::setrlimit(RLIMIT_AS, &memory);
   ::alarm(10);
-  auto bytes = files::read_bytes(path);
-  auto text = files::read_utf8(path);
-  // Both reads must fail with exactly "not a regular file"; any other failure, or a success,
-  // counts as not refused.
-  const bool refused = !bytes && bytes.error().alternate() == "not a regular file" && !text &&
-                       text.error().alternate() == "not a regular file";
+  auto result = read();
+  // The read must fail with exactly "not a regular file"; any other failure, or a success, counts
+  // as not refused.
+  const bool refused = !result && result.error().alternate() == "not a regular file";
+  if (!refused) {
+    // EXPECT_EXIT shows the child's standard error when the exit code is not the expected one.
+    std::fprintf(stderr, "%s\n", result ? "the read succeeded" : result.error().alternate().c_str());
+  }
   // `_Exit` ends the child without exit handlers or static destructors, and its status carries the
   // verdict to EXPECT_EXIT.
   std::_Exit(refused ? 0 : 1);
 }
 
-// A named pipe without a writer and devices, directly and through a link: each is read in a child
-// held to a time and a memory limit, so that a read that waits or grows for ever fails the test
-// instead of hanging it or starving the machine.
-TEST(FileBytes, OnlyRegularFilesAreReadAndNothingWaits) {
+// Checks that `read`, given a path, refuses whatever could make it wait or never end: a named pipe
+// without a writer, a link to that pipe, a link to /dev/zero, and /dev/null itself. Each is read in
+// a child held to a time and a memory limit, so that a read that waits or grows for ever fails the
+// test instead of hanging it or starving the machine. `name` tells in a failure which function it
+// was.
+template <class Read>
+void expect_pipes_and_devices_refused(const char* name, Read read) {
+  SCOPED_TRACE(name);
   TempDir dir;
   // No writer ever opens this pipe, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -101,8 +108,14 @@
                                             std::filesystem::path("/dev/null")}) {
     // The empty pattern accepts any standard-error output; only the exit code matters, and the
     // path is printed for a failing case.
-    EXPECT_EXIT(refused_in_limits(path), ::testing::ExitedWithCode(0), "") << path;
-  }
+    EXPECT_EXIT(refused_in_limits([&] { return read(path); }), ::testing::ExitedWithCode(0), "") << path;
+  }
+}
+
+TEST(FileBytes, OnlyRegularFilesAreReadAndNothingWaits) {
+  // The readers of whole files; those with a limit are checked in their own tests below.
+  expect_pipes_and_devices_refused("read_bytes", files::read_bytes);
+  expect_pipes_and_devices_refused("read_utf8", files::read_utf8);
 }
 
 TEST(FileBytes, TailIsTheLastBytesOfARegularFile) {
@@ -114,9 +127,9 @@
   EXPECT_EQ(*files::read_tail(dir / "log", 1000), "first\nsecond\nthird\n");
   EXPECT_EQ(*files::read_tail(dir / "log", 0), "");
   EXPECT_FALSE(files::read_tail(dir / "missing", 10));
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // The pipe is refused by kind, without waiting for a writer.
-  EXPECT_EQ(files::read_tail(dir / "pipe", 10).error().alternate(), "not a regular file");
+  // A pipe or a device is refused by kind, without waiting for a writer or looking for an end.
+  expect_pipes_and_devices_refused(
+      "read_tail", [](const std::filesystem::path& path) { return files::read_tail(path, 10); });
 }
 
 TEST(FileBytes, HeadIsTheFirstBytesOfARegularFile) {
@@ -127,8 +140,10 @@
   EXPECT_EQ(*files::read_head(dir / "log", 1000), "first\nsecond\n");
   EXPECT_EQ(*files::read_head(dir / "log", 0), "");
   EXPECT_FALSE(files::read_head(dir / "missing", 10));
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(files::read_head(dir / "pipe", 10).error().alternate(), "not a regular file");
+  // /dev/zero would give ten bytes at once, so here only the kind, not a limit, tells that it must
+  // be refused.
+  expect_pipes_and_devices_refused(
+      "read_head", [](const std::filesystem::path& path) { return files::read_head(path, 10); });
 }
 
 TEST(FileReplace, ModeIsTheGivenOneOrTheReplacedFilesOne) {
@@ -394,6 +409,11 @@
   ASSERT_TRUE(files::copy_file(dir / "f", dir / "g").has_value()) << "an existing copy is replaced";
   ASSERT_TRUE(files::rename(dir / "g", dir / "h").has_value());
   EXPECT_EQ(*files::read_bytes(dir / "h"), "x");
+  // The source must be a regular file, as for `read_bytes`, and a refused one leaves the file
+  // already at the destination as it was.
+  expect_pipes_and_devices_refused(
+      "copy_file", [&](const std::filesystem::path& from) { return files::copy_file(from, dir / "h"); });
+  EXPECT_EQ(*files::read_bytes(dir / "h"), "x") << "kept when the source is refused";
   // g was already renamed to h, so renaming it again finds nothing.
   EXPECT_EQ(files::rename(dir / "g", dir / "i").error().alternate(), "No such file or directory (os error 2)");
 
@@ -530,9 +550,10 @@
   // One byte over the limit gives nullopt inside a successful result, not an error.
   EXPECT_EQ(*files::read_at_most(dir / "f", 4), std::nullopt);
   EXPECT_EQ(files::read_at_most(dir / "missing", 4).error().alternate(), "No such file or directory (os error 2)");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // A pipe is refused by kind before any size matters.
-  EXPECT_EQ(files::read_at_most(dir / "pipe", 4).error().alternate(), "not a regular file");
+  // A pipe or a device is refused by kind before any size matters: an error, not the nullopt of a
+  // file that is too large.
+  expect_pipes_and_devices_refused(
+      "read_at_most", [](const std::filesystem::path& path) { return files::read_at_most(path, 4); });
 }
 
 TEST(FileDirsBelow, CreatesEachComponentAndFollowsNoLinkBelowTheBase) {
